When `brokenFrames` finds a frame that is not black all round, its line gives only one bad pixel, such as "broken at 12,59". That does not tell a single stray pixel from an edge that is missing altogether, and it does not say what was drawn over the frame. The line should say which edges are broken, how many of each broken edge's pixels are wrong, between which points they lie, and in which colours. A failed screen test can then be understood from its message. A broken frame should still give one line, and an intact frame none.

`brokenFrames` gathers the rectangles of a layout and passes each to `firstNotBlack`, which returns the first outline pixel that is not black, or an empty string. If the string is not empty, the lambda `walk` pushes a line made of `describe` and " broken at " plus that pixel. The comment in `walk` says so openly: the search stops at the first bad pixel, so a frame adds one line at most.

Stopping there is enough to decide pass or fail, but it throws away what a person needs after a failure. Very different faults produce the same line. A text whose background cuts one corner, and a frame whose left side was never drawn, both end in the same coordinates. The colour is also read by `colourAt` and then reduced to a comparison with `black`, although it is the best clue to what covered the frame.

Take a field framed at 10,20-50,40. If only the corner 10,20 has colour 15, the present line is "field 10,20-50,40 broken at 10,20". If the whole left edge from 10,20 to 10,40 has colour 15, the first loop meets the same corner first, and the line is identical. With the new lines, the first case reads "top 1 of 41 at 10,20-10,20 in colour 15; left 1 of 21 at 10,20-10,20 in colour 15" after "broken: ". The second case reads "top 1 of 41 at 10,20-10,20 in colour 15; bottom 1 of 41 at 10,40-10,40 in colour 15; left 21 of 21 at 10,20-10,40 in colour 15".

A more ordinary fault is a text that overlaps a top edge. For a box at 0,59-329,399 with colour 7 at x 12 to 14 on row 59, the present line is "box 0,59-329,399 broken at 12,59". The new line is "box 0,59-329,399 broken: top 3 of 330 at 12,59-14,59 in colour 7". The width of the gap and its colour now point to the thing that was drawn there.

I report by edge because an outline consists of edges and they tend to fail separately. A box drawn over a neighbour takes one side, and a text that is too long crosses another. A plain total of bad pixels would be a smaller change, but 21 wrong pixels could be one side gone or specks all round. The present loops also check top and bottom together, column by column, so the pixel they report says nothing about which of the two edges is worse off.

For each edge I give the count, the edge's length, and the first and last bad pixel. Together these also show whether the damage is continuous. Three pixels between 12,59 and 14,59 are a solid gap, while three pixels between 12,59 and 300,59 are scattered. Listing every bad pixel would be exact, but a missing edge of a large box would then fill the test output with hundreds of coordinates.

The colours go into a `std::set<int>`, so each index is named once and in ascending order, whatever the number of pixels. I keep the palette indices as numbers, because a table of colour names here would repeat what the program's colour constants already define. `Canvas::colourAt` gives -1 for a colour outside the palette, as in antialiased text, and a bare -1 would puzzle a reader. I therefore write "blended" for it.

A corner belongs to two edges, and I count it in both. The present loops treat both corners as part of each edge too, so this follows the existing rule. The price is that one bad corner is mentioned twice, as the first example shows. Assigning corners to only one direction would avoid the repetition, but a broken left edge would then hide the fact that the top edge is damaged as well.

The verdict must not change. The four edges cover exactly the pixels that the two present loops cover, and the inside of the rectangle is still ignored. An empty text for every edge gives an empty result for the outline, and `walk` then adds nothing. A rectangle with all coordinates zero is still checked at the single pixel 0,0, and each of its edges has length 1. An intact frame costs about the same number of pixel reads as before, and only a broken one is now read to the end.

The shape of the result stays as well: a vector with at most one string for each frame checked. The bond, future and combination screen tests compare it with an empty vector, so they get the same answer, and only the message of a failure grows. I join the edges with "; " inside one string, because one entry per edge would make the vector's size mean something else. The words "broken at" become "broken:", which would matter only to code that parses the line, and probably none does.

The text "x1,y1-x2,y2" is now needed twice: for the frame in `describe` and for the span of the damage. I move it into a small helper beside the edge check, so `describe` keeps its output and both places use one notation. The comment about stopping at the first bad pixel becomes false and has to be replaced. The summary at the top of the file should also mention what the lines now contain, and `<set>` and `<string>` have to be included.

A test should draw a frame, overwrite a known stretch of one edge and compare the whole line, then do the same for a corner and for two separate pixels on one edge. It should also check that a frame with only its inside painted gives no line. These cases fix the counts, the inclusive ends, the double mention of corners and the order top, bottom, left, right. They belong in a test of their own, so this change covers only the reporting.

@@ -2,13 +2,17 @@
  * Looks up what a screen has drawn, in two ways: through the canvas's log of texts and through the
  * colours of its pixels. The text searches walk the log from its end, so the last matching entry
  * wins over earlier ones. The frame check gathers rectangles from a layout, tests their outlines
- * pixel by pixel and returns readable lines instead of failing by itself. The program's entry
- * point is here too, and it sets Qt up before a test runs.
+ * pixel by pixel and returns readable lines instead of failing by itself; a line names the broken
+ * edges, how much of each is broken and the colours found there. The program's entry point is here
+ * too, and it sets Qt up before a test runs.
  */
 #include "support/ScreenTest.h"
 #include "support/OffscreenQt.h"
 
 #include <QGuiApplication>
+
+#include <set>
+#include <string>
 
 namespace tarvolix {
 
@@ -38,24 +42,67 @@
 
 namespace {
 
-// The first pixel of a rectangle's outline that is not black, as "x,y".
-std::string firstNotBlack(const Canvas& canvas, const Rect& frame) {
-    // Both corners of each edge count, and the inside of the rectangle is not looked at.
-    auto check = [&](int x, int y) { return canvas.colourAt(x, y) == black; };
-    for (int x = frame.x1; x <= frame.x2; ++x)
-        for (int y : {frame.y1, frame.y2})
-            if (!check(x, y))
-                return std::to_string(x) + "," + std::to_string(y);
-    for (int y = frame.y1; y <= frame.y2; ++y)
-        for (int x : {frame.x1, frame.x2})
-            if (!check(x, y))
-                return std::to_string(x) + "," + std::to_string(y);
-    return {};
+// The two corners of a rectangle, as "x1,y1-x2,y2".
+std::string corners(const Rect& rect) {
+    return std::to_string(rect.x1) + "," + std::to_string(rect.y1) + "-" + std::to_string(rect.x2) + "," +
+           std::to_string(rect.y2);
+}
+
+// The pixels of one edge that are not black: how many, from the first to the last of them, and
+// their palette indices. Empty when the whole edge is black.
+std::string edgeDamage(const Canvas& canvas, const char* name, const Rect& edge) {
+    int length = 0;
+    int count = 0;
+    Rect span;
+    std::set<int> colours;
+    for (int y = edge.y1; y <= edge.y2; ++y)
+        for (int x = edge.x1; x <= edge.x2; ++x) {
+            ++length;
+            const int colour = canvas.colourAt(x, y);
+            if (colour == black)
+                continue;
+            if (count == 0)
+                span = {x, y, x, y};
+            span.x2 = x;
+            span.y2 = y;
+            ++count;
+            colours.insert(colour);
+        }
+    if (count == 0)
+        return {};
+    std::string text = std::string(name) + " " + std::to_string(count) + " of " + std::to_string(length) +
+                       " at " + corners(span) + " in colour";
+    // A colour outside the palette, as in antialiased text, has no index.
+    for (int colour : colours)
+        text += colour < 0 ? std::string(" blended") : " " + std::to_string(colour);
+    return text;
+}
+
+// The damage of each broken edge of a rectangle's outline; empty when the outline is whole.
+std::string outlineDamage(const Canvas& canvas, const Rect& frame) {
+    struct Edge {
+        const char* name;
+        Rect pixels;
+    };
+    // Both corners of each edge count, so a broken corner shows in two edges; the inside of the
+    // rectangle is not looked at.
+    const Edge edges[] = {
+        {"top", {frame.x1, frame.y1, frame.x2, frame.y1}},
+        {"bottom", {frame.x1, frame.y2, frame.x2, frame.y2}},
+        {"left", {frame.x1, frame.y1, frame.x1, frame.y2}},
+        {"right", {frame.x2, frame.y1, frame.x2, frame.y2}},
+    };
+    std::string damage;
+    for (const Edge& edge : edges) {
+        const std::string text = edgeDamage(canvas, edge.name, edge.pixels);
+        if (!text.empty())
+            damage += (damage.empty() ? "" : "; ") + text;
+    }
+    return damage;
 }
 
 std::string describe(const char* what, const Rect& frame) {
-    return std::string(what) + " " + std::to_string(frame.x1) + "," + std::to_string(frame.y1) + "-" +
-           std::to_string(frame.x2) + "," + std::to_string(frame.y2);
+    return std::string(what) + " " + corners(frame);
 }
 
 std::string testFileName(const char* suffix) {
@@ -105,14 +152,16 @@
     }
 }
 
+// A line reads, for example,
+// "box 0,59-329,399 broken: top 3 of 330 at 12,59-14,59 in colour 7".
 std::vector<std::string> ScreenTest::brokenFrames(const ScreenLayout& layout) const {
     const Canvas& shown = program->shell.canvas;
     std::vector<std::string> broken;
     auto walk = [&](const char* what, const Rect& frame) {
-        // The search stops at the first bad pixel, so a frame adds one line at most.
-        const std::string at = firstNotBlack(shown, frame);
-        if (!at.empty())
-            broken.push_back(describe(what, frame) + " broken at " + at);
+        // All broken edges of a frame share its line, so a frame adds one line at most.
+        const std::string damage = outlineDamage(shown, frame);
+        if (!damage.empty())
+            broken.push_back(describe(what, frame) + " broken: " + damage);
     };
     for (const LayoutBox& box : layout.boxes)
         if (box.white) {
